The MusicXML benchmark always measures the same fixed sizes, whichever file is named. A long score is repeated far too often, and a quick check of one or two sizes is impossible. Let the user give the numbers of copies after the file name, keeping today's sizes as the default.

The usage line offers only `[FILE.xml]`, and the measuring loop runs over `kRepeats`, so the numbers of copies are the same for every file: 25, 100, 400 and 1200. Those suit a short piece but not a long one. `Score::MeasureCount` answers an `int16_t`, so a file of 38 measures repeated 1200 times gives 45600 measures, which is more than that type can count. How the import treats such a score still has to be checked, but the user should be able to choose smaller sizes.

I take the sizes as further arguments after the file. Scaling the numbers of copies to the file's length would also avoid oversized scores, but it would change which sizes a plain run measures, and the user still could not ask for a particular size. With no sizes given, `repeats` is filled from `kRepeats`, so the default loop visits the same numbers in the same order.

The order of the sizes matters, because the program compares the largest score against the smallest and `perNote` probably collects its figures in loop order. I therefore require each number to be greater than the one before it, and the first to be greater than 0. Sorting the sizes silently would also work, but a refusal makes a typing mistake obvious. `std::from_chars` reports a number too large for `int`, and comparing its end pointer with the end of the argument catches trailing characters. The check runs at the start of `main`, so a bad argument fails before anything is measured.

Today `musicxml_benchmark song.xml 10 40` ignores both numbers and measures the four fixed sizes; with the change it measures 10 and 40 copies. `song.xml 40 10` stops at `10` with a message and exit status 1, and so do `0`, `-5` and `10x`. This means that extra arguments which pass unnoticed today can now be refused. A single size is accepted, although comparing largest with smallest then says nothing about growth. A test should pin down the default sizes, an increasing pair and these refusals.

@@ -5,7 +5,10 @@
 // tuplet is restated), best of several runs, and the time per note of the largest score against
 // the smallest: a flat figure is time linear in the size.
 //
-// `musicxml_benchmark [FILE.xml]`
+// `musicxml_benchmark [FILE.xml [COPIES...]]`
+// COPIES are the sizes to measure, as numbers of copies of the file's measures, each above the
+// one before it; 25 100 400 1200 when none is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> repeats;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int copies = 0;
+    const auto [rest, fault] = std::from_chars(argv[i], end, copies);
+    if (fault != std::errc{} || rest != end || copies <= (repeats.empty() ? 0 : repeats.back())) {
+      std::fprintf(stderr, "%s: the numbers of copies must be whole, above 0 and increasing\n",
+                   argv[i]);
+      return 1;
+    }
+    repeats.push_back(copies);
+  }
+  if (repeats.empty()) repeats.assign(std::begin(kRepeats), std::end(kRepeats));
   const std::string source =
       argc > 1 ? argv[1] : std::string(MUSICXML_DIR) + "/MuzioClementi_SonatinaOpus36No1_Part2.xml";
   std::string text;
@@ -109,7 +125,7 @@
   std::printf("  copies    notes  tuplets      MB   import s  us/note   unchanged us/note   "
               "restyled us/note\n");
   std::vector<double> perNote[3];
-  for (int copies : kRepeats) {
+  for (int copies : repeats) {
     const std::string score = Repeated(text, copies);
     MusicXmlImport imported;
     std::string error;
